The exporter tests only ever see a TCP backend refuse a connection. Nothing checks that metric lines arrive over TCP, that successive items share a connection, or that a backend which starts listening after a refusal is reached once the ten-second wait is over. The socket setup is also fragile: failures while opening the UDP receiver are ignored and surface later as a missing line, and descriptors stay open when a test stops early. Please cover working TCP delivery and recovery, make setup failures report their own cause, and release test sockets on every way out.

The exporter supports two transports, but these tests exercise them unequally. Over UDP, a loopback receiver reads real lines and compares them. Over TCP, the backend in FailedConnectionWaitsTenSecondsPerBackend is a bound socket that does not listen, so the test can observe refusals and sleep counts but never a delivered byte. A fault confined to successful TCP delivery would pass unnoticed.

Two TCP behaviours matter most. The first is that a connected backend receives a line for each item and that the connection is reused. The second is recovery: a backend that refuses at first and listens later has to be reached once ten seconds have passed since the last attempt. The existing wait test counts sleeps, which shows when an attempt is allowed, but not that an allowed attempt can succeed.

The socket helpers need work before more tests rely on them. udpReceiver ignores the results of socket, bind and getsockname. If bind fails, the port read back is 0, and the test carries on with a backend at port 0. After three seconds receive returns "(nothing)", and the failed comparison points at the exporter although the test's own setup is at fault.

Ownership is the other weakness. Each test closes its descriptors by hand in its last lines. The refusing socket is followed by an ASSERT_EQ on bind, and a failed assertion returns from the test before that closing code runs. New TCP tests would add accepted connections, and with them more descriptors to release by hand.

I therefore want a small owning type, Descriptor, whose destructor closes the descriptor, and a LoopbackSocket built on it that binds to the loopback address and knows its port. Because Descriptor is a member, it is already constructed when the rest of the LoopbackSocket constructor runs. If that constructor throws, the member is still destroyed and the socket is closed. Both types avoid shared ownership: copying Descriptor is deleted, and that makes LoopbackSocket non-copyable too.

For setup failures I choose std::system_error over a GoogleTest assertion. ASSERT macros return from the enclosing function and cannot be used in a constructor, while an EXPECT would let the test continue with a useless port. An exception ends the test at the failing step and carries the system's reason. The constructor reads errno right after the failing call, so the reported cause is the right one.

One class can serve every role, since the differences are small. SOCK_DGRAM gives the UDP receiver. SOCK_STREAM gives a socket that refuses connections while keeping its port, which is what the wait test already depends on. A separate listen method turns that same socket into a reachable backend. Keeping listen out of the constructor is what makes the recovery case easy to write, because the port stays the same across the change.

Reading from TCP needs its own function. receive returns one datagram per call, which suits UDP, but a TCP stream has no item boundaries: one recv may return part of a line or two lines together. receiveLine takes one byte at a time until it sees the line end and leaves the rest for the next call. That is slow in general, but irrelevant for lines of some twenty bytes.

All waits must stay bounded. I move the three-second poll into readable, which receive, receiveLine, the accept helper and the child in the worker test can share. If no connection arrives, the accept helper yields -1. poll ignores a negative descriptor, so the following read times out with "(nothing)" and the comparison fails instead of the test hanging.

No thread is needed for the accepting side. The system completes a loopback connection to a listening socket and buffers the data before accept is called, so handle can return first and the test can accept afterwards. A backlog of 1 is enough because each listener expects a single connection.

For the reuse case I take a STATSD backend over TCP and send gaugeItem(3) and then gaugeItem(4) with the clock fixed at 1000. The expected lines are "connected_peers:3.0|g\n" and "connected_peers:4.0|g\n", both read from the one accepted connection. If the exporter opened a new connection for the second item, the second read would not find its line there. The sleep count must stay 0. At present no such input is tried with a listening peer.

For recovery I take a CARBON backend. At 1000 the first item is refused. The socket then starts to listen, and at 1005 the second item must still leave the backend unconnected, with one sleep counted, because only five seconds have passed. At 1010.5 the third item is 10.5 seconds after the attempt, so it connects. The first line to arrive must be "connected_peers 3.0 1\n": the default timestamp of 1999 ms is cut to 1, and the Exporter class declares no member that could hold the two earlier items.

The existing tests keep their checks and expected lines. SendsEachFormatOverUdp still points two backends at one port, and the wait test still counts up to three sleeps. The ASSERT_EQ on bind disappears as a statement, but the constructor makes the same check and adds socket and getsockname to it. The worker test still opens its receiver before the fork. Its child can use the object by reference, since it has its own copy of the parent's memory and inherits the descriptor.

I leave two things out on purpose. I do not assert that destroying an Exporter closes its peer's connection: that is probably so, but it should be checked against the implementation before a test relies on it. I also do not test a peer that closes in the middle of a stream, since the moment at which a send notices this depends on the system and would make the test unsteady. The opening comment has to mention TCP as well, because a UDP socket is no longer the only thing playing a backend.

@@ -2,8 +2,8 @@
  * Follows a metric from its change to the bytes a backend receives. exportLine formats one item,
  * Exporter connects and sends it, and pushMetrics queues items for the worker that initMetrics
  * starts. The Exporter tests replace clock and sleep with gNow and countSleep, so the ten-second
- * wait is checked without waiting, and a loopback UDP socket plays the backend. Tests that add a
- * backend or start the worker run in a forked child, which keeps both out of the test binary.
+ * wait is checked without waiting, and loopback UDP and TCP sockets play the backends. Tests that
+ * add a backend or start the worker run in a forked child, which keeps both out of the test binary.
  */
 #include "metrics/export.hpp"
 
@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,28 +81,79 @@
   EXPECT_LT(skipped, 150);
 }
 
-// Opens a UDP socket on the loopback address. The port in the zeroed address is 0, so the system
-// picks a free one, which getsockname reads back into `port`. The caller closes the descriptor.
-int udpReceiver(uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
-  return fd;
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// A socket of the given type on the loopback address. The port in the zeroed address is 0, so the
+// system picks a free one, which getsockname reads back. A failed step throws, which ends the test
+// with the system's reason.
+class LoopbackSocket {
+public:
+  explicit LoopbackSocket(int type) : socket_(::socket(AF_INET, type, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd() < 0 || ::bind(fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::system_error(errno, std::generic_category(), "loopback socket");
+    port_ = ntohs(a.sin_port);
+  }
+  // Until this call a TCP socket refuses connections.
+  void listen() {
+    if (::listen(fd(), 1) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+  }
+  int fd() const { return socket_.get(); }
+  uint16_t port() const { return port_; }
+
+private:
+  Descriptor socket_;
+  uint16_t port_ = 0;
+};
+
+// Waits at most three seconds for something to read or to accept.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 3000) == 1;
 }
 
 // Returns one datagram per call. The wait is bounded and failures come back as text, so a lost
 // line ends in a failed comparison and not in a hanging test.
-std::string receive(int fd, int timeoutMs = 3000) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return "(nothing)";
+std::string receive(const LoopbackSocket& rx) {
+  if (!readable(rx.fd())) return "(nothing)";
   char buf[512];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  const ssize_t n = ::recv(rx.fd(), buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "(error)";
+}
+
+// Holds -1 when no connection comes; receiveLine then ends in "(nothing)".
+Descriptor acceptConnection(const LoopbackSocket& listener) {
+  return Descriptor(readable(listener.fd()) ? ::accept(listener.fd(), nullptr, nullptr) : -1);
+}
+
+// TCP keeps no item boundaries, so this reads single bytes up to the line end and leaves whatever
+// follows for the next call.
+std::string receiveLine(const Descriptor& connection) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    if (!readable(connection.get())) return line + "(nothing)";
+    char c = 0;
+    if (::recv(connection.get(), &c, 1, 0) != 1) return line + "(closed)";
+    line += c;
+  }
+  return line;
 }
 
 // Exporter takes plain function pointers, so the fake time and the sleep count are globals, and
@@ -115,8 +168,8 @@
 }
 
 TEST(Exporter, SendsEachFormatOverUdp) {
-  uint16_t port = 0;
-  const int rx = udpReceiver(port);
+  const LoopbackSocket rx(SOCK_DGRAM);
+  const uint16_t port = rx.port();
   gNow = {1000, 0};
   gSleeps = 0;
   metrics::Exporter ex(&fakeClock, &countSleep, 1);
@@ -130,19 +183,31 @@
   EXPECT_TRUE(ex.connected(0));
   EXPECT_TRUE(ex.connected(1));
   EXPECT_EQ(gSleeps, 0);
-  ::close(rx);
+}
+
+TEST(Exporter, SendsSuccessiveItemsOverOneTcpConnection) {
+  LoopbackSocket listener(SOCK_STREAM);
+  listener.listen();
+  const std::vector<ExportBackend> backends = {
+      {MetricProtocol::STATSD, NetProtocol::TCP, "127.0.0.1", listener.port()}};
+  gNow = {1000, 0};
+  gSleeps = 0;
+  metrics::Exporter ex(&fakeClock, &countSleep, 1);
+  // The system completes the connection and buffers the line, so accepting afterwards is enough.
+  ex.handle(gaugeItem(3), backends);
+  const Descriptor connection = acceptConnection(listener);
+  EXPECT_EQ(receiveLine(connection), "connected_peers:3.0|g\n");
+  // Read from the same connection; a new one for the second item would leave this one silent.
+  ex.handle(gaugeItem(4), backends);
+  EXPECT_EQ(receiveLine(connection), "connected_peers:4.0|g\n");
+  EXPECT_TRUE(ex.connected(0));
+  EXPECT_EQ(gSleeps, 0);
 }
 
 TEST(Exporter, FailedConnectionWaitsTenSecondsPerBackend) {
   // A bound TCP socket that does not listen refuses connections and keeps its port.
-  const int refuser = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(refuser, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(refuser, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<ExportBackend> backends = {{MetricProtocol::STATSD, NetProtocol::TCP, "127.0.0.1", ntohs(a.sin_port)}};
+  const LoopbackSocket refuser(SOCK_STREAM);
+  std::vector<ExportBackend> backends = {{MetricProtocol::STATSD, NetProtocol::TCP, "127.0.0.1", refuser.port()}};
 
   gNow = {1000, 0};
   gSleeps = 0;
@@ -164,15 +229,34 @@
   EXPECT_EQ(gSleeps, 2);
 
   // A new backend is tried at its first item without delay.
-  uint16_t port = 0;
-  const int rx = udpReceiver(port);
+  const LoopbackSocket rx(SOCK_DGRAM);
   // Appended at the end, so the refused backend keeps index 0 and its running wait.
-  backends.push_back({MetricProtocol::CARBON, NetProtocol::UDP, "127.0.0.1", port});
+  backends.push_back({MetricProtocol::CARBON, NetProtocol::UDP, "127.0.0.1", rx.port()});
   ex.handle(gaugeItem(5, 7000), backends);
   EXPECT_EQ(receive(rx), "connected_peers 5.0 7\n");
   EXPECT_EQ(gSleeps, 3);  // the refused one waited again
-  ::close(rx);
-  ::close(refuser);
+}
+
+TEST(Exporter, RefusedTcpBackendIsReachedAfterTheWait) {
+  LoopbackSocket late(SOCK_STREAM);
+  const std::vector<ExportBackend> backends = {{MetricProtocol::CARBON, NetProtocol::TCP, "127.0.0.1", late.port()}};
+  gNow = {1000, 0};
+  gSleeps = 0;
+  metrics::Exporter ex(&fakeClock, &countSleep, 1);
+  ex.handle(gaugeItem(1), backends);  // refused, as the socket does not listen yet
+  EXPECT_FALSE(ex.connected(0));
+  late.listen();
+  gNow = {1005, 0};
+  ex.handle(gaugeItem(2), backends);  // would be accepted now, but the wait still runs
+  EXPECT_FALSE(ex.connected(0));
+  EXPECT_EQ(gSleeps, 1);
+  gNow = {1010, 500000000};
+  ex.handle(gaugeItem(3), backends);
+  EXPECT_TRUE(ex.connected(0));
+  EXPECT_EQ(gSleeps, 1);
+  // Items are not kept for an absent backend, so the first line to arrive is the third item's.
+  const Descriptor connection = acceptConnection(late);
+  EXPECT_EQ(receiveLine(connection), "connected_peers 3.0 1\n");
 }
 
 TEST(Exporter, UnresolvableHostIsAbsorbed) {
@@ -204,18 +288,16 @@
 }
 
 TEST(ExportWorker, GaugeChangeReachesLoopbackBackend) {
-  uint16_t port = 0;
   // Opened before the fork, so the child inherits the descriptor and can watch for the datagram.
-  const int rx = udpReceiver(port);
-  const auto end = metrics_test::runInChild([port, rx] {
-    metrics::detail::addExportBackendForTesting({MetricProtocol::STATSD, NetProtocol::UDP, "127.0.0.1", port});
+  const LoopbackSocket rx(SOCK_DGRAM);
+  const auto end = metrics_test::runInChild([&rx] {
+    metrics::detail::addExportBackendForTesting({MetricProtocol::STATSD, NetProtocol::UDP, "127.0.0.1", rx.port()});
     metrics::initMetrics();
     auto g = metrics::newGauge("e2e_peers", "number of peers in the pool");
     metrics::incGauge(*g, 3);
     // The child shares the receiving socket: wait (bounded) until the line has
     // arrived, leave it for the parent, then end through exit().
-    pollfd p{rx, POLLIN, 0};
-    (void)::poll(&p, 1, 3000);
+    (void)readable(rx.fd());
     std::exit(0);
     // Not reached, but it gives the lambda the int result that runInChild passes to _exit.
     return 0;
@@ -223,7 +305,6 @@
   EXPECT_EQ(receive(rx), "e2e_peers:3.0|g\n");
   EXPECT_FALSE(end.hung);
   EXPECT_EQ(end.code, 0);
-  ::close(rx);
 }
 
 TEST(MetricsStartUp, ProgramExitsWithItsCodeWhileTheWorkerWaits) {
